The update route tests check two things separately: that the reader returns the right variant for a given ParGen.xml, and that a model type plus a literal variant gives the right wizard. No test takes a ParGen.xml from disk through to the wizard, although this is the decision the compile step depends on. Please cover that whole route for every listed model type: with no file, with values that mean the Ethernet board, and with values that do not. Also cover a plain 0 and a blank after the value when the variant is read. The existing checks must stay.

WizardFollowsModelAndBoard passes the literals 0, 1 and 2 to updateWizardFor and compares the results with a table of ten model types. BoardVariantComesFromParGenWithZeroAsFallback writes small XML texts and compares the int from Select_Type_Lyxa. Each half is tested on its own, and nothing feeds the int from the reader into updateWizardFor. The tests therefore never state what the user depends on, which is that a given ParGen.xml and a given model lead to a given wizard.

The gap matters because the two functions share a convention about the int: 1 means the Ethernet board and anything else means the serial one. Suppose the reader mapped a Sel_Dev of 2 to 1. The reader's table has no row with 2 in the file, so it would not notice. The wizard table would not notice either, because it passes 2 directly and still gets the variant 0 wizard. A model with two boards would then open the Ethernet wizard for a value that means the serial board.

The joined test needs the same expectations per model that the first test already holds, but there they are a struct and an array local to the test body. I move them to namespace scope as ModelRoute and modelRoutes, and the first test loops over modelRoutes with its four expectations unchanged. Copying the ten rows into a second test would be quicker, but the two copies could drift apart when a model is added. With one table, a new row is checked by both tests.

The new test, ParGenDecidesTheWizardOfTwoBoardTypesOnly, reads the variant once for each state of the file and then checks every row of modelRoutes against it. A small lambda does this, because the case without a file and the cases with a file need the same loop. It takes a bool that says whether variant1 or variant0 is expected, and the text to show when a check fails. I prefer the bool to an expected int, because the joined test should state the board that results and leave the exact return value to the reader's own test.

Take a file whose Sel_Dev is 1. Today the reader's table confirms that the int is 1, and the wizard table separately confirms that type 1 with variant 1 gives UpdateWizard::Ethernet. In the new test the same file must give Ethernet for type 1, Serial for type 4, Ethernet for type 6 and None for type 8. With Sel_Dev at 2, type 1 must give Serial, while types 4, 6 and 8 keep the results they have with 1. This also pins down that a model with only one kind of board ignores the file.

The values in the joined test are 1 and 0x1 for the Ethernet board, and 0, 2, -1 and the word one for the other. The header for the route says that anything other than 1 is the serial board, so 2 and -1 follow from the contract. I do not assert the exact int the reader returns for them, since the wizard is what counts here. The state with no file comes first, before anything is written to the temporary folder, and it must give each model its variant 0 wizard.

Two rows are also missing from the reader's own table. The comment above it says that blanks around the value are dropped, but the only row with a blank has it before the 1, so I add one with the blank after it. There is also no row with a plain 0, which is the ordinary way to write the serial board. Its result equals the fallback, so this row cannot tell a parsed 0 from a failed parse, but it does rule out a reader that treats the mere presence of Sel_Dev as a 1.

XML that is not well-formed stays out of the joined test. Select_Type_Lyxa throws platform::Error there, so no variant exists to hand on and there is no wizard to compare. The existing EXPECT_THROW already states that outcome, and I leave it as it is.

Little else has to change. The new test builds its XML by joining a QByteArray with the surrounding tags, so I include QByteArray directly instead of relying on the support header for it. The comment at the top of the test file describes only the two separate halves, so it gains a sentence about the joined test. Only tests and their comments change, and the expectations follow from the declared contract and from checks that are already in place.

@@ -2,12 +2,14 @@
  * Checks how a model type and a board variant choose the update wizard, and how Select_Type_Lyxa
  * reads the variant from ParGen.xml. Types 1, 1001, 2 and 3 have two boards: variant 0 goes to the
  * serial wizard and variant 1 to the Ethernet one. Types 4 and 5 are serial only, 6, 7 and 1007
- * are Ethernet only, and 8 has no wizard.
+ * are Ethernet only, and 8 has no wizard. The last test joins the two halves: ParGen.xml as it lies
+ * on disk decides the wizard of the types with two boards and of no other.
  */
 #include "compiler/update/UpdateRoute.h"
 #include "platform/Error.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,20 +17,22 @@
 
 using compiler::UpdateWizard;
 
+// The wizard each model type gets with board variant 0 and with variant 1.
+struct ModelRoute {
+    int type;
+    UpdateWizard variant0, variant1;
+};
+const ModelRoute modelRoutes[] = {
+    {1, UpdateWizard::Serial, UpdateWizard::Ethernet},      {1001, UpdateWizard::Serial, UpdateWizard::Ethernet},
+    {2, UpdateWizard::Serial, UpdateWizard::Ethernet},      {3, UpdateWizard::Serial, UpdateWizard::Ethernet},
+    {4, UpdateWizard::Serial, UpdateWizard::Serial},        {5, UpdateWizard::Serial, UpdateWizard::Serial},
+    {6, UpdateWizard::Ethernet, UpdateWizard::Ethernet},    {7, UpdateWizard::Ethernet, UpdateWizard::Ethernet},
+    {1007, UpdateWizard::Ethernet, UpdateWizard::Ethernet}, {8, UpdateWizard::None, UpdateWizard::None},
+};
+
 TEST(UpdateRoute, WizardFollowsModelAndBoard)
 {
-    struct Case {
-        int type;
-        UpdateWizard variant0, variant1;
-    };
-    const Case cases[] = {
-        {1, UpdateWizard::Serial, UpdateWizard::Ethernet},      {1001, UpdateWizard::Serial, UpdateWizard::Ethernet},
-        {2, UpdateWizard::Serial, UpdateWizard::Ethernet},      {3, UpdateWizard::Serial, UpdateWizard::Ethernet},
-        {4, UpdateWizard::Serial, UpdateWizard::Serial},        {5, UpdateWizard::Serial, UpdateWizard::Serial},
-        {6, UpdateWizard::Ethernet, UpdateWizard::Ethernet},    {7, UpdateWizard::Ethernet, UpdateWizard::Ethernet},
-        {1007, UpdateWizard::Ethernet, UpdateWizard::Ethernet}, {8, UpdateWizard::None, UpdateWizard::None},
-    };
-    for (const Case &c : cases) {
+    for (const ModelRoute &c : modelRoutes) {
         EXPECT_EQ(compiler::updateWizardFor(c.type, 0), c.variant0) << c.type;
         EXPECT_EQ(compiler::updateWizardFor(c.type, 1), c.variant1) << c.type;
         // Only 1 means the Ethernet board.
@@ -51,7 +55,9 @@
     const std::pair<const char *, int> cases[] = {
         {"<GeneralParameter><Sel_Dev>1</Sel_Dev></GeneralParameter>", 1},
         {"<?xml version=\"1.0\"?><!--x--><Other><Gat_Enable>1</Gat_Enable><Sel_Dev> 1</Sel_Dev></Other>", 1},
+        {"<GeneralParameter><Sel_Dev>1 </Sel_Dev></GeneralParameter>", 1},
         {"<GeneralParameter><Sel_Dev>0x1</Sel_Dev></GeneralParameter>", 1},
+        {"<GeneralParameter><Sel_Dev>0</Sel_Dev></GeneralParameter>", 0},
         {"<GeneralParameter><Sel_Dev>one</Sel_Dev></GeneralParameter>", 0},
         {"<GeneralParameter><Sel_Dev/></GeneralParameter>", 0},
         {"<GeneralParameter><Gat_Enable>1</Gat_Enable></GeneralParameter>", 0},
@@ -73,4 +79,28 @@
     EXPECT_THROW(compiler::Select_Type_Lyxa(path), platform::Error);
 }
 
+TEST(UpdateRoute, ParGenDecidesTheWizardOfTwoBoardTypesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ParGen.xml");
+    const auto expectWizards = [&path](bool ethernetBoard, const char *selDev) {
+        const int variant = compiler::Select_Type_Lyxa(path);
+        for (const ModelRoute &c : modelRoutes) {
+            EXPECT_EQ(compiler::updateWizardFor(c.type, variant), ethernetBoard ? c.variant1 : c.variant0)
+                << c.type << ", Sel_Dev: " << selDev;
+        }
+    };
+    expectWizards(false, "no file");
+
+    // Any value but 1 means the serial board, and a type with one kind of board ignores the value.
+    const std::pair<const char *, bool> values[] = {
+        {"1", true}, {"0x1", true}, {"0", false}, {"2", false}, {"-1", false}, {"one", false},
+    };
+    for (const auto &[selDev, ethernetBoard] : values) {
+        testsupport::writeFile(path,
+                               "<GeneralParameter><Sel_Dev>" + QByteArray(selDev) + "</Sel_Dev></GeneralParameter>");
+        expectWizards(ethernetBoard, selDev);
+    }
+}
+
 } // namespace
